The display tests check field offsets for all six screen modes, but not how a mode is classified: its name, its field layout and whether it counts as rotated. A mode filed under the wrong layout could therefore pass. Please cover that classification for the six modes, after a fallback, after a reported failure, and for stored numbers that name no mode. Also cover a mode number just past the last one when only the 400 x 300 window opens, and the cleared area in both full-screen unrotated modes and in the other rotated mode.

The table of modes in the offsets test holds a mode number and two offsets per row, and the loop compares those offsets and the stored setting with the row. That proves where the field lies, but it says nothing about how the program regards the mode. `render/display.h` declares three functions for that: `currentScreenMode`, `fieldLayoutOf` and `rotatedScreenMode`. The drawing code probably branches on them, so an error there would show as a wrong picture with correct offsets.

The offsets cannot stand in for the classification. Mode 4 has the offsets 260 and 150, which are also what an unscaled 280 x 300 field centred on 800 x 600 would give. If mode 4 were classified as `FieldLayout::unscaled`, its present row `{4, 260, 150}` would still pass. With the wider row, the same mode must also be `ScreenMode::monitorTurnedCcw`, have the layout `FieldLayout::quarterTurned` and be reported as rotated, so the mistake would fail at once.

I extend the existing table instead of writing a second one beside it. Each row already sets its mode through `setDisplayMode`, so the classification is read from the setting that the call stored, which is the path the program itself takes. A separate table of bare `fieldLayoutOf` calls would be shorter to read, but it would skip that link and repeat the six mode numbers. The new comparisons carry the mode number as their message, as the offset comparisons probably do, so a failing row can be identified.

The fallback check needs the same treatment. There mode 3 is requested and mode 2 is recorded, and the present lines confirm the number 2 and the offsets 120 and 0. Mode 3 is unscaled and mode 2 is doubled, so this is a case where a stale classification would matter. I therefore expect `ScreenMode::window800` and `FieldLayout::doubled` right after the recorded number, before the offsets are compared.

The reported failure is the opposite situation. Mode 4 is refused with -1 and the setting has to stay at 3. Mode 4 is rotated and mode 3 is not, so `rotatedScreenMode` must still return false and the layout must still be unscaled. These two checks state the consequence that a caller sees after the refusal, in addition to the raw number that is compared today.

The header says that `kivopt.dat` may hold any number, and that one without a mode matches none of the classifications. The tests should pin that down, because a damaged settings file is read before any mode has been opened. I use -1, which is the automatic value, -2 just below it, `kScreenModeCount` just past the last mode, and 1000 as a distant value. Each must give `FieldLayout::none` and must not count as rotated.

For those numbers I deliberately do not assert which `ScreenMode` value comes back, since the header promises only that they match no named classification. The test needs no display because it calls only the classifying functions. It does write the global setting, so it saves the old value first and puts it back at the end. Otherwise a later test that does not reset the settings could start with 1000 as its screen mode.

`setDisplayMode` treats a number outside 0 to 5 as unknown and falls back through the modes. I add a case for `kScreenModeCount`, which is 6, where the fake display accepts only the request of mode 3. The call must return 0, store 3 and set the offsets 60 and 0. I pass `FallbackPolicy::reportFailure` on purpose, because an unknown number has no request of its own that could be reported as failed.

That case also reaches the last entry of the chain with a success. I expect four requests in order: the 800 x 600 window, automatic at 800 x 600, automatic at 640 x 480, and finally the 400 x 300 window. That order has to agree with what the neighbouring tests already expect of the chain. Comparing the whole log shows both that no entry is skipped and that 6 does not cause a request of its own.

In the clearing test, the rotated part opens mode 5 only and expects colour 0 at (0, 0) and (799, 599). The header gives both rotated modes the same rule, so I run the same two checks for modes 4 and 5 in a loop. No existing expectation is lost, and the mode number becomes the failure message. The comment there speaks of one mode and of "the other two", so it has to be reworded to cover both rotated modes and the remaining ones.

Modes 0 and 1 get a clearing test of their own. Mode 1 is the more useful of the two, because its offsets are 180 and 90 and its field therefore has a margin above and below. After the screen is filled with 9 and cleared, the pixel at (180, 89) must still be 9, while (180, 90) must be 16. At the far corner, (459, 389) is the last pixel of a 280 x 300 field and must be 16, whereas (461, 389) and (459, 391) must be 9. An implementation that ignored the vertical offset would fail here.

I leave column 460 and row 390 out of the mode 1 checks. The present lines for the 400 x 300 window expect 16 at x 340 and 9 at x 341, so the fill includes a column one past the 280-pixel field. Whether mode 1 does the same is a detail of the fill, not of the field, and the new test should not depend on it. For mode 0 I likewise check x 679 and x 681 and skip 680. Everything here stays within the tests, so the program's behaviour does not change.

@@ -17,7 +17,15 @@
     int mode;
     int x;
     int y;
-  } cases[] = {{0, 120, 0}, {1, 180, 90}, {2, 120, 0}, {3, 60, 0}, {4, 260, 150}, {5, 260, 150}};
+    ScreenMode named;
+    FieldLayout layout;
+    bool rotated;
+  } cases[] = {{0, 120, 0, ScreenMode::full800, FieldLayout::doubled, false},
+               {1, 180, 90, ScreenMode::full640, FieldLayout::unscaled, false},
+               {2, 120, 0, ScreenMode::window800, FieldLayout::doubled, false},
+               {3, 60, 0, ScreenMode::window400, FieldLayout::unscaled, false},
+               {4, 260, 150, ScreenMode::monitorTurnedCcw, FieldLayout::quarterTurned, true},
+               {5, 260, 150, ScreenMode::monitorTurnedCw, FieldLayout::quarterTurned, true}};
   // The offsets centre the field. On 800 x 600 the doubled field gives (800 - 560) / 2 = 120. Mode
   // 1, at 640 x 480, shows it single: (640 - 280) / 2 = 180 and (480 - 300) / 2 = 90.
   for (const Case& c : cases) {
@@ -28,6 +36,9 @@
     EXPECT_EQ(displayState.fieldOffsetX, c.x) << c.mode;
     EXPECT_EQ(displayState.fieldOffsetY, c.y) << c.mode;
     EXPECT_EQ(settings::options.screenMode, c.mode);
+    EXPECT_EQ(currentScreenMode(), c.named) << c.mode;
+    EXPECT_EQ(fieldLayoutOf(currentScreenMode()), c.layout) << c.mode;
+    EXPECT_EQ(rotatedScreenMode(), c.rotated) << c.mode;
     EXPECT_EQ(rendertest::requestedModes().size(), 1u);
   }
 }
@@ -39,6 +50,9 @@
   settings::options.screenMode = 3;
   EXPECT_EQ(setDisplayMode(FallbackPolicy::fallBack, 3), 0);
   EXPECT_EQ(settings::options.screenMode, 2);
+  // Mode 3 is unscaled, so the layout too must be that of the mode that worked.
+  EXPECT_EQ(currentScreenMode(), ScreenMode::window800);
+  EXPECT_EQ(fieldLayoutOf(currentScreenMode()), FieldLayout::doubled);
   EXPECT_EQ(displayState.fieldOffsetX, 120);
   EXPECT_EQ(displayState.fieldOffsetY, 0);
 
@@ -54,6 +68,31 @@
   EXPECT_EQ(rendertest::requestedModes(), tried);
 }
 
+TEST(SetDisplayMode, ANumberPastTheLastModeReachesTheEndOfTheChain) {
+  // Only the 400 x 300 window can be opened, and the chain tries it last.
+  FakeDisplay display({requestOf(3)});
+  EXPECT_EQ(setDisplayMode(FallbackPolicy::reportFailure, kScreenModeCount), 0);
+  EXPECT_EQ(settings::options.screenMode, 3);
+  EXPECT_EQ(displayState.fieldOffsetX, 60);
+  EXPECT_EQ(displayState.fieldOffsetY, 0);
+  const std::vector<rendertest::Request> tried = {{D::windowed, 800, 600},
+                                                  {D::automatic, 800, 600},
+                                                  {D::automatic, 640, 480},
+                                                  {D::windowed, 400, 300}};
+  EXPECT_EQ(rendertest::requestedModes(), tried);
+}
+
+TEST(ScreenModeSetting, NumbersWithoutAModeHaveNoLayoutAndAreNotRotated) {
+  const int saved = settings::options.screenMode;
+  // The settings file may hold any number, and it is classified before a mode has been set.
+  for (int raw : {-1, -2, kScreenModeCount, 1000}) {
+    settings::options.screenMode = raw;
+    EXPECT_EQ(fieldLayoutOf(currentScreenMode()), FieldLayout::none) << raw;
+    EXPECT_FALSE(rotatedScreenMode()) << raw;
+  }
+  settings::options.screenMode = saved;
+}
+
 TEST(SetDisplayMode, ReportedFailureChangesNothingAndAnEmptyChainFails) {
   FakeDisplay display;
   // Opens a working mode first, so that there is a screen mode and an offset for the failed call
@@ -67,6 +106,8 @@
   EXPECT_EQ(setDisplayMode(FallbackPolicy::reportFailure, 4), -1);
   EXPECT_EQ(rendertest::requestedModes().size(), 1u);
   EXPECT_EQ(settings::options.screenMode, 3);
+  EXPECT_FALSE(rotatedScreenMode());  // the refused mode 4 is a rotated one
+  EXPECT_EQ(fieldLayoutOf(currentScreenMode()), FieldLayout::unscaled);
   EXPECT_EQ(displayState.fieldOffsetX, x);
 
   rendertest::acceptedModes().clear();
@@ -120,13 +161,38 @@
   EXPECT_EQ(getpixel(screen, 340, 299), 16);
   EXPECT_EQ(getpixel(screen, 341, 10), 9);
 
-  FakeDisplay::open(5);
-  clear_to_color(screen, 9);
-  clearPlayArea();
-  // This mode is cleared to colour 0 over the whole screen, corners included, where the other two
-  // get 16 inside the field only.
-  EXPECT_EQ(getpixel(screen, 0, 0), 0);
-  EXPECT_EQ(getpixel(screen, 799, 599), 0);
+  for (int mode : {4, 5}) {
+    FakeDisplay::open(mode);
+    clear_to_color(screen, 9);
+    clearPlayArea();
+    // The rotated modes are cleared to colour 0 over the whole screen, corners included, where the
+    // other modes get 16 inside the field only.
+    EXPECT_EQ(getpixel(screen, 0, 0), 0) << mode;
+    EXPECT_EQ(getpixel(screen, 799, 599), 0) << mode;
+  }
+}
+
+TEST(ClearPlayArea, FullScreenModesFillTheirOwnField) {
+  FakeDisplay display;
+  FakeDisplay::open(0);
+  clear_to_color(screen, 9);
+  clearPlayArea();
+  // The doubled field is 560 x 600 at (120, 0).
+  EXPECT_EQ(getpixel(screen, 119, 300), 9);
+  EXPECT_EQ(getpixel(screen, 120, 0), 16);
+  EXPECT_EQ(getpixel(screen, 679, 599), 16);
+  EXPECT_EQ(getpixel(screen, 681, 300), 9);
+
+  FakeDisplay::open(1);
+  clear_to_color(screen, 9);
+  clearPlayArea();
+  // The single field is 280 x 300 at (180, 90), so there is untouched screen above and below it.
+  EXPECT_EQ(getpixel(screen, 180, 89), 9);
+  EXPECT_EQ(getpixel(screen, 179, 90), 9);
+  EXPECT_EQ(getpixel(screen, 180, 90), 16);
+  EXPECT_EQ(getpixel(screen, 459, 389), 16);
+  EXPECT_EQ(getpixel(screen, 461, 389), 9);
+  EXPECT_EQ(getpixel(screen, 459, 391), 9);
 }
 
 TEST(DisplayHooks, CloseButtonOnlyRequestsQuitAndSwitchInIsFinishedOnTheNextFrame) {
